The text field binding tests choose columns from the field list without making sure the list offers them. The display length test looks a column up by name but ignores a failed lookup, so it can go on to apply with nothing picked. The barcode test and the hosted page test pick entry 1 and simply assume it is 姓名. A column missing from the list should stop the test and be named in the failure. The display length cases should also confirm that binding an existing column leaves the table's columns unchanged.

The weak spot is in DisplayLengthFollowsTheColumnAndTheTwoShortNames. It calls std::find over the names the page offers, subtracts names.begin(), casts the result to int and hands it to OnFieldSelected. Nothing compares the iterator with names.end(). If the column is not in the list, entry equals names.size(), which is one past the last valid index, and the test carries on as if it had made a choice.

That matters because an index without an entry is not an error for the page. CFieldEntryList::OnSelected is documented to return false for no entry, and CTextFieldPro::OnFieldSelected returns void, so the test gets no signal. The following Apply then works on whatever state Hand left behind. Depending on that state, it probably either refuses with a message about something else or treats the name as a new column and adds it. The second outcome is the worse one. The display length of 性别 is 2 because of its name, so a freshly added 性别 might still satisfy both expectations although the list never offered the column.

Take 性别 with a list that holds only <添加字段>, 姓名 and 部门. Today std::find gives end(), entry becomes 3, no entry has that index, and Apply runs anyway. With the lookup checked, the same list throws before OnFieldSelected is called, and the exception text ends in 性别. When the list does hold 姓名 at index 1, both versions pass 1 to OnFieldSelected, so a correct list gives the same selection as before.

The barcode test and the hosted page test have a milder form of the same problem. They call OnFieldSelected(1) and then Apply with 姓名, so the picked entry and the text agree only as long as 姓名 is the first column offered. If the order changed, the selection and the text would name different columns, and the failure would say nothing about the cause. Order already has its own test in OffersTheBindableColumnsInTableOrder, so these two have no reason to depend on it.

I want one small helper, Pick, in the anonymous namespace next to Common, and all three tests going through it. An ASSERT inside the display length loop would cure that loop alone and leave the literal 1 in the other two. A gtest ASSERT inside a void helper would not do either, because it returns only from the helper and the caller would go on to Apply. Throwing std::runtime_error stops the test itself, and Common already does exactly that for an unknown label. I put the column name into the message because the SCOPED_TRACE in the loop is unwound by the time gtest reports the exception. That needs std::string, so I include its header.

After selecting, Pick also expects m_nIndex to be the entry it found and m_byColumnState to be ColumnExisting. The field list's contract says that any entry but the first is an existing column, so both hold for every column these tests choose. They catch a page that accepts the index but does not take the column over. I leave the entry for adding a field out of this, since it stands for no column and is not something Pick is meant to choose.

In the display length loop I also read Columns for 员工 before picking and compare it after Apply. This closes the false pass described above from the other side: if Apply ever took an existing column for a new one and the engine accepted it, the list of columns would grow. Reading it inside the loop keeps each case independent of the previous one. The comparison uses the names as the engine reads them back, not what the page believes.

The hosted test gains one expectation as well, that the text's m_strFieldName is 姓名 after the successful Apply. At present that part looks at the container and the sink, so it would accept an OK that followed a binding to some other column. The barcode test already checks the bound name and the length of 10, so there only the way of picking has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/database/CommonFields.h"
 #include "tests/app/properties/FieldBindingFixture.h"
@@ -23,6 +24,20 @@
             return field;
     }
     throw std::runtime_error("no such common field");
+}
+
+// Picks the column's entry from the field list. The position is looked up by name, since it depends
+// on what the list offers. Throws for a column that is not offered: the page ignores an index
+// without an entry, and the test would go on to apply with nothing picked.
+void Pick(CTextFieldPro& page, const char* column) {
+    const Entries names = Names(page);
+    const auto found = std::find(names.begin(), names.end(), U8(column));
+    if (found == names.end())
+        throw std::runtime_error(std::string("the field list does not offer ") + column);
+    const int entry = static_cast<int>(found - names.begin());
+    page.OnFieldSelected(entry);
+    EXPECT_EQ(page.m_fields.m_nIndex, entry);
+    EXPECT_EQ(page.m_fields.m_byColumnState, CFieldEntryList::ColumnExisting);
 }
 
 }  // namespace
@@ -165,15 +180,13 @@
         CTextFieldPro page(CardObjectDynamicText);
         CDynamicText* text = TextBoundTo("");
         Hand(page, text);
-        const Entries names = Names(page);
-        // The position is looked up by name, since the added column's index depends on what the
-        // list offers.
-        const int entry =
-            static_cast<int>(std::find(names.begin(), names.end(), U8(c.column)) - names.begin());
-        page.OnFieldSelected(entry);
+        const std::vector<CString> columns = Columns(U8("员工"));
+        Pick(page, c.column);
         ASSERT_TRUE(page.Apply(U8(c.column), CTextFieldPro::SourceDatabase, -1));
         EXPECT_EQ(text->m_strFieldName, U8(c.column));
         EXPECT_EQ(text->m_nFieldLength, c.display);
+        // The length must come from binding the column that exists, not from adding another one.
+        EXPECT_EQ(Columns(U8("员工")), columns);
     }
 }
 
@@ -266,7 +279,7 @@
     CTextFieldPro page(CardObjectDynamicBarCode);
     auto* code = static_cast<CDynamicBarCode*>(Add(CardObjectDynamicBarCode));
     Hand(page, code);
-    page.OnFieldSelected(1);
+    Pick(page, "姓名");
     ASSERT_TRUE(page.Apply(U8("姓名"), CTextFieldPro::SourceDatabase, -1));
     EXPECT_EQ(code->m_strFieldName, U8("姓名"));
     EXPECT_EQ(code->m_nFieldLength, 10);
@@ -295,8 +308,10 @@
     // The refused apply must not reach the container, or the dialog would close over an entry the
     // user still has to correct.
     EXPECT_EQ(container.m_nOk, 0);
-    page.OnFieldSelected(1);
+    Pick(page, "姓名");
     ASSERT_TRUE(page.Apply(U8("姓名"), CTextFieldPro::SourceDatabase, -1));
+    // The dialog ends over the column picked here, not over some other binding.
+    EXPECT_EQ(text->m_strFieldName, U8("姓名"));
     EXPECT_EQ(container.m_nOk, 1);
     EXPECT_EQ(m_sink.m_nSteps, 0);
     // Over both applies there is a single redraw and no undo step from the page itself.
